The answers that askReports and askDaily read from the store are taken on trust. A field that is no number counts as 0 or as its leading digits, surplus fields are ignored, and a row that is too short ends in std::out_of_range instead of the promised std::runtime_error. The verdict may then blame the store's data for an answer that was misread. Such a row should stop the check with a std::runtime_error that names the table, the row and what is wrong with it. A negative taken time should be read as it is, not as 0.

The verdict is only as good as the numbers it gets, and these come from tab-separated text that is cut into fields and converted by number. That function calls std::from_chars and drops its result. An empty field gives 0, a word gives 0, and a field that starts with digits gives those digits whatever follows them. None of these cases can be told from a genuine value afterwards.

The number of fields is not checked either. The lambdas reach into the vector with row.at, so a short row throws std::out_of_range. That class derives from std::logic_error, while the header says that all three functions throw std::runtime_error when there is no answer. A caller that catches what the header promises misses it, and the text of std::out_of_range says nothing about the table or the row. A row with too many fields passes without a word.

How can such a row arise at all? The questions are fixed, so a healthy store answers them in the right shape. The likely causes are a changed column type, or a store that starts to answer and then fails, so that its complaint probably ends up in the text behind good rows. In the second case the complaint is what the operator needs to read, so the new message should quote it.

Take a daily row with the fields r-7, mail, 12x, 900 and 800. Today number turns 12x into 12, and the Sums of that application get 12 records. With the new check the row stops the run with "the store: usage.daily, row 1: field 3 is no number that fits: '12x'", assuming it is the first row. If the same row ends after 900, it has four fields, and today row.at(4) throws std::out_of_range. Afterwards the message says "4 fields instead of 5, the first is 'r-7'".

The taken time needs a closer look. StoredReport keeps it as std::int64_t, but it is parsed as std::uint64_t and then cast. std::from_chars accepts no minus sign for an unsigned type, so an arrival whose taken field is -5 is stored with 0 today. If I only made the unsigned parse strict, that legitimate signed value would become an error. So the conversion has to know the target type, and taken is then parsed as std::int64_t, which gives -5 and makes the cast superfluous.

The simplest option is to make number throw by itself. It sees only a string, though, so its message could quote the field but not say where it stands. Passing table, row and column to every call would clutter the lambdas. I prefer a small Row class that holds the fields together with the table and the position. The lambdas then ask for row.text(0) or row.number(2), and the location comes along without further arguments.

Another option is to catch std::out_of_range in askReports and askDaily and rethrow it as std::runtime_error. That would mend the exception type, but it would still accept surplus fields and misread numbers. Comparing the field count once per row, before the lambda sees it, covers both directions. It also means that the accesses by index in the lambdas stay in range for every row that gets through.

The expected count has to come from somewhere. The lambdas use indices up to 5 for reports, 6 for arrivals and 4 for daily, so the counts are 6, 7 and 5. I pass them to forEachRow right beside the lambda that uses the indices, because those two must agree. Counting the columns in the text of the question would mean parsing SQL, which is out of proportion for three fixed statements.

forEachRow now needs the table name for its messages, and ask already takes it. So forEachRow calls ask itself, and each table is named once per question. It keeps the answer in a local std::string, because the std::string_view that it consumes must point at something that lives through the loop. Until now the temporary in the caller's expression did that. The order of the questions stays: reports first, then arrivals.

For the number itself, two conditions are needed. The error code from std::from_chars must be empty, and the returned pointer must stand at the end of the field. The first catches empty fields, words and values that are too large for the type, and the second catches trailing characters as in 12x. A value that is too large leaves the variable at 0 today, so it belongs to the same problem, and the wording "no number that fits" is true of it as well.

Some behaviour stays as it is on purpose. A text without any bytes still yields no rows, because the loop condition is the same, and that is right for a store without simulated routers. A last line without a newline is still read. If an answer is cut in the middle of its last number, the remaining digits still look valid, and this check cannot notice it. Refusing such a line would depend on how Store hands over the end of the text, which I would have to look up first.

Strictness carries one risk: a column that reads as 0 today for a harmless reason would now stop the run. A sum over signed columns could be negative, for instance, and a NULL is no number. The fields of Sums and most of those in StoredReport are unsigned, so the columns behind them are probably unsigned and not nullable, but the table definitions should be checked for that. If one of them differs, a loud failure is still better than a 0 that judgeDaily holds against the ledger.

A test should use a stand-in HTTP server that answers with prepared rows. It should pin down that well-formed rows give the same Stored and Daily as before, and that an empty answer gives empty maps. It should also pin down that a short row, a long row, an empty number, 12x and an oversized value each throw std::runtime_error with the table and the row in the text. One arrival with taken at -5 should come back as -5. The header needs no change, since its promise about std::runtime_error now also holds for malformed rows.

@@ -4,13 +4,17 @@
  * usage.arrivals, and per router and application the daily sums. Each question first syncs the
  * replica of its table, then the tab-separated answer is split into rows of unescaped fields.
  * Reports and arrivals go into one Stored map keyed by router, outbox and sequence, so a report
- * found on one side only keeps zeros for the other. A failed answer throws std::runtime_error.
+ * found on one side only keeps zeros for the other. A failed answer throws std::runtime_error, and
+ * so does a row that has another number of fields than was asked for, or something else where a
+ * number belongs.
  */
 #include "check/questions.h"
 
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fleet {
 namespace {
@@ -66,9 +70,53 @@
     return out;
 }
 
+// One row of an answer. It knows where it stands, so that whoever reads the message finds it.
+class Row {
+  public:
+    Row(const char *table, std::size_t position, std::vector<std::string> fields)
+        : table_(table), position_(position), fields_(std::move(fields)) {}
+
+    // A row of another width may be a complaint of the store behind good rows: its first field
+    // goes into the message.
+    void expect(std::size_t columns) const {
+        if (fields_.size() != columns)
+            fail(std::to_string(fields_.size()) + " fields instead of " + std::to_string(columns) +
+                 ", the first is '" + fields_.front() + "'");
+    }
+
+    [[nodiscard]] const std::string &text(std::size_t column) const { return fields_.at(column); }
+
+    // The whole field must be a number, and one that the type can hold.
+    template <typename Number = std::uint64_t>
+    [[nodiscard]] Number number(std::size_t column) const {
+        const std::string &field = fields_.at(column);
+        const char *end = field.data() + field.size();
+        Number value = 0;
+        const auto [stopped, error] = std::from_chars(field.data(), end, value);
+        if (error != std::errc() || stopped != end)
+            fail("field " + std::to_string(column + 1) + " is no number that fits: '" + field +
+                 "'");
+        return value;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string &what) const {
+        throw std::runtime_error(std::string("the store: usage.") + table_ + ", row " +
+                                 std::to_string(position_) + ": " + what);
+    }
+
+    const char *table_;
+    std::size_t position_; // from 1
+    std::vector<std::string> fields_;
+};
+
+// Asks the question and hands over each row of the answer, which must have so many columns.
 template <typename Take>
-void forEachRow(std::string_view text, Take take) {
-    while (!text.empty()) {
+void forEachRow(Store &store, const char *table, std::size_t columns, const char *question,
+                Take take) {
+    const std::string answer = ask(store, table, question);
+    std::string_view text = answer;
+    for (std::size_t position = 1; !text.empty(); ++position) {
         // A last line without a newline is still read, and a trailing newline ends the loop
         // without an empty row.
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -81,16 +129,10 @@
             fields.push_back(unescaped(line.substr(0, tab)));
             line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
         }
-        take(fields);
+        const Row row(table, position, std::move(fields));
+        row.expect(columns);
+        take(row);
     }
-}
-
-std::uint64_t number(const std::string &text) {
-    std::uint64_t value = 0;
-    // from_chars leaves value at 0 when the text does not start with digits, so an empty field
-    // reads as 0.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
 }
 
 template <auto release>
@@ -105,27 +147,27 @@
 
 Stored askReports(Store &store) {
     Stored stored;
-    forEachRow(ask(store, "reports", kFingerprints), [&](const std::vector<std::string> &row) {
-        StoredReport &report = stored[{row.at(0), row.at(1), number(row.at(2))}];
-        report.rows = number(row.at(3));
-        report.items = number(row.at(4));
-        report.fingerprint = number(row.at(5));
+    forEachRow(store, "reports", 6, kFingerprints, [&](const Row &row) {
+        StoredReport &report = stored[{row.text(0), row.text(1), row.number(2)}];
+        report.rows = row.number(3);
+        report.items = row.number(4);
+        report.fingerprint = row.number(5);
     });
-    forEachRow(ask(store, "arrivals", kArrivals), [&](const std::vector<std::string> &row) {
-        StoredReport &report = stored[{row.at(0), row.at(1), number(row.at(2))}];
-        report.arrivals = number(row.at(3));
-        report.records = number(row.at(4));
+    forEachRow(store, "arrivals", 7, kArrivals, [&](const Row &row) {
+        StoredReport &report = stored[{row.text(0), row.text(1), row.number(2)}];
+        report.arrivals = row.number(3);
+        report.records = row.number(4);
         // Kept signed in StoredReport, as the ledger's taken is compared with it.
-        report.taken = static_cast<std::int64_t>(number(row.at(5)));
-        report.dropped = number(row.at(6));
+        report.taken = row.number<std::int64_t>(5);
+        report.dropped = row.number(6);
     });
     return stored;
 }
 
 Daily askDaily(Store &store) {
     Daily daily;
-    forEachRow(ask(store, "daily", kSums), [&](const std::vector<std::string> &row) {
-        daily[{row.at(0), row.at(1)}] = {number(row.at(2)), number(row.at(3)), number(row.at(4))};
+    forEachRow(store, "daily", 5, kSums, [&](const Row &row) {
+        daily[{row.text(0), row.text(1)}] = {row.number(2), row.number(3), row.number(4)};
     });
     return daily;
 }
